When the system refuses memory for a block, `getBytes` passes `std::bad_alloc` to the caller at once, even if the allocator still keeps freed blocks of other sizes, up to 256 MiB of them. A program near its memory limit can therefore fail on a picture although enough memory lies unused. A request should fail only once no allocator in the process keeps anything that could be given back, and this includes the bookkeeping allocated with each block. It is acceptable that a refused request empties these caches. Requests that the system can serve should leave them alone.

`Pool::get` does two things today. It asks `take` for a kept block of the wanted capacity, and if there is none it calls `detail::allocateBlock`. Whatever `allocateBlock` throws goes straight through `get` and `getBytes` to the caller. Nothing on that path considers that the same pool may hold a lot of memory of the wrong size.

That situation arises in ordinary use. The cache reuses blocks for requests of the same capacity only, so when a stream changes its picture size, the blocks of the earlier size stay until newer ones push them out. By its public constants the allocator may keep `maxCachedBytes`, which is 256 MiB. In a process with a tight address space or container limit, those bytes can decide whether the next picture fits.

Take two RGB pictures of 7680 x 4320 that have just been released. Each has 99,532,800 bytes, so the pool keeps roughly 199 million bytes. Now a picture of 3840 x 2160 is wanted, which needs about 24.9 million bytes, and the system refuses. Under the present lines `take` finds no block of that capacity, `allocateBlock` throws, and the caller gets `std::bad_alloc` while eight times the wanted amount lies idle. Under the new lines the first refusal sends both large blocks back to the system, the second try normally succeeds, and the caller notices nothing.

The smallest remedy would be a `catch` in `get` that calls `trim` and tries once more. That helps only if the idle memory belongs to the allocator that was asked. `MatAlloc` has a public constructor and each instance has its own pool, while matrices and pictures share the global one. A private allocator with an empty cache would still fail beside a global one that keeps 200 million bytes. The memory limit applies to the process, so the remedy should look at every pool that can still keep something.

For that the pools have to find each other. I link them through two pointers in `Pool` itself, with a small `Registry` that holds the head of the list and a mutex. A `std::vector` of pools would also work, but it would allocate when a pool joins, possibly under the lock, and the class comment rules out allocation there. The registry object is allocated once and never destroyed. The allocator may be used from static destructors, so a registry with normal static lifetime could disappear too early.

Lifetime is the delicate part, because blocks can outlive their allocator and keep the pool alive. `close` now leaves the list first, then sets `closed` and trims as before. A closed pool has nothing to offer, so it need not be found. The destructor calls `close` as well, so `leave` has to tolerate a second call: both pointers are null by then and the head is a different pool or null, hence nothing happens. Since leaving takes the registry lock, no pool can be destroyed while `reclaim` is walking over it.

The lock order follows from this. `reclaim` holds the registry's mutex and takes a pool's mutex inside `evict`. No function takes them the other way round: `leave` has released the registry before `close` locks the pool. The evicted blocks are collected in an `Evicted` on the stack and freed after the registry lock is released, so the rule against system calls under a lock still holds. I record the order in the class comment, because a later change could easily break it.

`reclaim` empties one pool per call and starts with the pool that was asked. That pool has just shown that it has no block of the wanted capacity, so its content is the least useful for this request. Other pools are touched only if that one is empty. Stopping at the first pool that yields something also means that a single `Evicted` is large enough, and that no cache is emptied without need when the first one already suffices. I considered giving back only the oldest blocks, but `BlockCache` offers `clear` and no partial eviction, and its header is to stay as it is.

There is a second allocation in `getBytes`. The `std::shared_ptr` constructor with the `Return` deleter allocates a control block, and that can be refused too. Simply retrying the whole function would be wrong. On failure the constructor calls the deleter, which puts the large block back into the pool, so `reclaim` would always find something and the loop might never end if only the small allocation keeps failing.

I therefore reverse the order. A `Lease` made with `std::make_shared` holds the pool and an empty block, and only then is the memory fetched into it. The returned pointer shares ownership with the lease and points to the start of the block. There are still at most two allocations per call. If fetching the memory fails for good, the lease is destroyed with an empty block of capacity 0. `put` treats that as a small block and probably passes it to `freeBlock`, which ignores an empty one. The lease must not be copyable, or a block could be put back twice.

Both allocations run through `withReclaim`, which repeats while `reclaim` returns true and otherwise rethrows the original exception. Neither callable puts memory back into a pool, so without other threads each round empties one pool and the loop ends. Other threads can refill a pool meanwhile, but then each further round frees real memory again. `get` also repeats `take` in each round, so a fitting block that another thread has just released is used directly.

The cost lies with hopeless requests. For `getBytes` with 2^62 bytes, the present lines throw `std::bad_alloc` and the caches keep their content. The new lines throw the same exception, but every listed pool is emptied first, and the next pictures need fresh memory. I accept this, because the allocator cannot know in advance which refusal is final, and only speed is lost. A request that the system serves at the first try never reaches `reclaim`.

A test should replace the aligned allocation function, or set an address space limit, so that one request is refused while blocks of another size are kept. It should then check that the request succeeds and `cachedBytes()` is 0, once with the blocks in the same allocator and once in another. A permanent refusal must still end in `std::bad_alloc`. It is also worth releasing a block after its allocator is gone and then provoking a refusal elsewhere, which exercises `leave`. The allocation failure fuzzer trims the global allocator, so it has probably little to reclaim, but whether it expects a particular call to fail still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tio {
@@ -13,23 +14,54 @@
 using detail::Block;
 using detail::BlockCache;
 
-/// The cache and its lock. Nothing is allocated or freed while the lock is held: both may mean
+/// The cache and its lock. Nothing is allocated or freed while a lock is held: both may mean
 /// a call into the system.
+///
+/// All pools that may keep blocks are linked to each other. When the system refuses memory, what
+/// waits in any of them goes back first. Lock order: the registry before a pool.
 class MatAlloc::Pool {
 public:
-    /// Puts a block back into its pool when its last user lets go of it.
-    struct Return {
+    /// Puts its block back into the pool when the last user lets go of it.
+    struct Lease {
         std::shared_ptr<Pool> pool;
-        std::size_t capacity;
-
-        void operator()(char* start) const noexcept { pool->put({start, capacity}); }
+        Block block; // empty until there is one
+
+        explicit Lease(std::shared_ptr<Pool> owner) : pool(std::move(owner)) {}
+        ~Lease() { pool->put(block); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
     };
 
+    Pool() {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        next = all.first;
+        if (next != nullptr)
+            next->previous = this;
+        all.first = this;
+    }
+
     ~Pool() { close(); }
 
+    /// The result of `allocate`, which is tried again as long as a pool has memory to give back.
+    /// It must not put blocks into a pool itself, or the tries might never end.
+    template <typename Allocate>
+    [[nodiscard]] auto withReclaim(const Allocate& allocate) {
+        for (;;) {
+            try {
+                return allocate();
+            } catch (const std::bad_alloc&) {
+                if (!reclaim())
+                    throw;
+            }
+        }
+    }
+
     [[nodiscard]] Block get(std::size_t capacity) {
-        const Block cached = take(capacity);
-        return cached.start != nullptr ? cached : detail::allocateBlock(capacity);
+        return withReclaim([this, capacity] {
+            const Block cached = take(capacity);
+            return cached.start != nullptr ? cached : detail::allocateBlock(capacity);
+        });
     }
 
     void put(Block block) noexcept {
@@ -50,15 +82,13 @@
 
     void trim() noexcept {
         BlockCache::Evicted evicted;
-        {
-            const std::lock_guard lock(mutex);
-            cache.clear(evicted);
-        }
+        evict(evicted);
         evicted.free();
     }
 
     /// From here on, blocks that come back are not kept: nobody is left to ask for them.
     void close() noexcept {
+        leave();
         {
             const std::lock_guard lock(mutex);
             closed = true;
@@ -72,6 +102,51 @@
     }
 
 private:
+    struct Registry {
+        std::mutex mutex;
+        Pool* first = nullptr;
+    };
+
+    static Registry& registry() {
+        // Never destroyed: pools may still come and go while the process ends.
+        static auto& all = *new Registry;
+        return all;
+    }
+
+    /// Takes this pool out of the registry; does nothing the second time.
+    void leave() noexcept {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        if (previous != nullptr)
+            previous->next = next;
+        else if (all.first == this)
+            all.first = next;
+        if (next != nullptr)
+            next->previous = previous;
+        next = nullptr;
+        previous = nullptr;
+    }
+
+    /// Gives back what one pool keeps, this one before any other. False if all are empty.
+    [[nodiscard]] bool reclaim() noexcept {
+        BlockCache::Evicted evicted;
+        {
+            Registry& all = registry();
+            const std::lock_guard lock(all.mutex);
+            evict(evicted);
+            for (Pool* other = all.first; other != nullptr && evicted.count == 0;
+                 other = other->next)
+                other->evict(evicted);
+        }
+        evicted.free();
+        return evicted.count != 0;
+    }
+
+    void evict(BlockCache::Evicted& evicted) noexcept {
+        const std::lock_guard lock(mutex);
+        cache.clear(evicted);
+    }
+
     [[nodiscard]] Block take(std::size_t capacity) noexcept {
         if (capacity < minCachedBytes)
             return {};
@@ -82,6 +157,10 @@
     std::mutex mutex;
     BlockCache cache;
     bool closed = false;
+
+    // Neighbours in the registry, guarded by its lock.
+    Pool* next = nullptr;
+    Pool* previous = nullptr;
 };
 
 namespace {
@@ -112,11 +191,14 @@
 
 std::shared_ptr<char> MatAlloc::getBytes(std::size_t byteCount) {
     const std::size_t capacity = blockCapacity(byteCount);
-    const Block block = pool->get(capacity);
+    // The lease comes first: if it is refused, there is no block yet that would have to go back.
+    const auto lease = pool->withReclaim([this] { return std::make_shared<Pool::Lease>(pool); });
+    lease->block = pool->get(capacity);
+    char* const start = lease->block.start;
     const std::size_t usable = byteCount + spareBytes;
-    detail::allowAccess(block.start, usable);
-    detail::forbidAccess(block.start + usable, capacity - usable);
-    return std::shared_ptr<char>(block.start, Pool::Return{pool, capacity});
+    detail::allowAccess(start, usable);
+    detail::forbidAccess(start + usable, capacity - usable);
+    return std::shared_ptr<char>(lease, start);
 }
 
 std::size_t MatAlloc::cachedBytes() const noexcept {
